The web import benchmark always measures one shape of data: 50,000 customers and 1,000 orders in a set. Only the number of sets can be given, so nobody can tell whether the time of a click follows the orders or the size of the register.

Let the command line also take the orders of a set and the customers, in that order after the number of sets. Without them the present sizes stay. Print the sizes used and each click's time per order. Refuse at the start, with a message and a failing exit code, sizes that are unusable, including more orders in total than customers.

The sizes of this benchmark are two compile-time constants, Zakazniku = 50000 and Objednavek = 1000. The functions that make the data, mark the orders and time the clicks use them directly. The only thing main takes from the command line for a normal run is the number of sets, so a second argument has no effect at all. Answering whether a click grows with the orders or with the register means changing the source and rebuilding.

More sets are no substitute for larger ones. They show how later clicks behave on a database that already holds contracts, but each click still covers 1000 orders and the base register still starts at 50000 customers. The two questions I want to separate are how the click scales with the set and how it scales with the register, and each needs its own number.

I put the three sizes into one small struct, Rozsah, whose defaults are the present values, and pass it to the functions that need it. Plain mutable globals would mean fewer changed signatures. However, the import runs in a second process, and a forgotten global there would silently fall back to its default. With a parameter, importuj cannot be called without being told the sizes.

That second process is the main trap. The parent starts it with "--import", the database name and the number of sets, and main recognises it by argc == 4. The child computes which orders belong to a set, so it must get the same Objednavek and Zakazniku as the parent that staged the first set. The parent therefore passes all three sizes, and the child's test becomes argc == 6. Both processes read the sizes with the same function: the child calls it with the argument vector moved by two, so the database name stands where the program name normally does.

Making the sizes free exposes assumptions that hold only for the present constants. The first is the customer on the card, o * 37 % Zakazniku + 1, which is meant to be a different one for every order. That holds while Zakazniku is not a multiple of 37 and there are no more orders than customers. With 37000 customers, order 0 gets customer 1, and order 1000 also gets 37000 % 37000 + 1 = 1. Both orders name tour 1000, because 1000 % 20 is 0, and the import's check refuses customers already on the tour.

I keep the factor 37 wherever it works, so the default data stays exactly as it is, and step by 1 when the register is a multiple of 37. In the example above, order 1000 then gets customer 1001. Refusing such register sizes would also be correct, but it would be a strange rule to explain on a command line, and the fallback costs one conditional.

The second condition, enough customers for all orders, can already be broken today. With 60 sets there are 60000 orders, and order 50000 gets customer 50000 * 37 % 50000 + 1 = 1, the customer of order 0, on the same tour. The run would probably go through fifty clicks and then end with code 1 at the next one, because importovano would not equal Objednavek. Under the new lines 60 * 1000 is compared with 50000 before any database is made, and the message says that 60000 customers are needed. The product is computed as qint64, because the number of sets has no upper bound of its own.

The third assumption is the key counter. vlozZaklad sets S_Param.Inter to 100000, safely above 50000 customers whose keys start at 1. A register of 200000 would reach past that value, and keys drawn by the import would probably collide with existing customers. I set the counter to the larger of 100000 and twice the customers. This gives 100000 for the default size and 400000 for the large register.

The fourth is the places on a tour, fixed at 400 for each of the 20 tours. Two default sets put 2000 orders on them, which is 100 orders or 200 persons a tour, so 400 is enough. Two sets of 4000 orders make 800 persons a tour. Whether the import minds a full tour still has to be checked, but the benchmark should not depend on the answer. The places therefore grow with the orders and never go below 400. The number of tours gets a name, Zajezdu, since the capacity now depends on it along with both loops and the order's tour text.

I cap both new sizes at 300000. The order total cannot exceed the register, so a tour takes at most 15000 orders, or 30000 persons. That stays within a 16-bit count, should the schema use one for places or travellers. It also keeps o * 37 far inside an int. A size that is not a whole number, is below 1 or is above the cap is refused with a message naming the argument. Falling back to a default there would give a measurement of something other than what was asked for.

The number of sets keeps its present reading, std::max(2, ...), so an unreadable value or 1 still means two sets. The one difference is that a number needing more customers than the register holds is now turned down at the start. With the default sizes, that means anything above 50.

Raw click times of runs with different set sizes are hard to compare, so each click line also gives the time per order, and the summary of several clicks gives the spread of it. The summary prints seconds with two decimals. For a set of 20 orders that could round to almost nothing, while milliseconds per order remain readable. The child prints the sizes first, so saved output says what it measured. Doing that in the child avoids mixing the parent's buffered output with the forwarded output.

What a check should pin down is that a run without arguments prints 50000 customers and 2 sets of 1000 orders, and still imports each set whole. A run with "3 50 1850" is a good small case, because 1850 is a multiple of 37 and orders 0 and 100 would share a customer and a tour under the fixed factor. Finally, "2 4000 5000" should fail at once, since 8000 orders exceed 5000 customers, and so should "2 x".

@@ -1,16 +1,19 @@
-// The web import: 50 000 customers and sets of 1 000 staged orders of two persons each (one
+// The web import: a register of customers and sets of staged orders of two persons each (one
 // new, one on a card), on a fresh database of the engine of KELVOR_TEST_ENGINE (SQLite, or
 // PostgreSQL under scripts/pgtest). This process makes the data and the first set; the import
 // runs in a fresh process of this program, as a clerk's first click after starting the program:
 // it opens the review form and imports the first set in one click; then, in the same process,
-// for each further set (one by default; the argument gives the number of sets) it stages the
-// set, opens the form again, records what importing the set sends, replays that prepared once
-// in one transaction, and imports the set in one click.
+// for each further set it stages the set, opens the form again, records what importing the set
+// sends, replays that prepared once in one transaction, and imports the set in one click.
+// The arguments, each optional: the number of sets (2, the least), the orders of a set (1 000)
+// and the customers of the register (50 000). Every order has a customer of its own on its
+// card, so the register must hold at least as many customers as all the sets have orders.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include "core/data/Database.h"
 #include "core/data/Session.h"
@@ -25,7 +28,50 @@
 
 namespace {
 
-constexpr int Zakazniku = 50000, Objednavek = 1000;
+constexpr int Zajezdu = 20;
+// The largest register: with an order for each of its customers a tour takes 30 000 persons.
+constexpr int NejvicZakazniku = 300000;
+
+// How much data a run makes and imports.
+struct Rozsah
+{
+    int Sad = 2, Objednavek = 1000, Zakazniku = 50000;
+
+    // The first order of set Sada.
+    int OdObjednavky(int Sada) const { return Sada * Objednavek; }
+    // The customer on the card of order o: a different one for every order, the orders being
+    // no more than the customers (a step of 37 would repeat in a register of its multiple).
+    int NaKarte(int o) const { return o * (Zakazniku % 37 ? 37 : 1) % Zakazniku + 1; }
+    // The places of a tour: enough for both persons of all the orders that name it.
+    int MistZajezdu() const { return std::max(400, 2 * ((Sad * Objednavek + Zajezdu - 1) / Zajezdu)); }
+};
+
+// The sizes given by the arguments from argv[1] on: the sets, the orders of a set, the
+// customers; nothing (said) when they cannot be used.
+std::optional<Rozsah> nactiRozsah(int argc, char *argv[])
+{
+    Rozsah R;
+    if (argc > 1)
+        R.Sad = std::max(2, QByteArray(argv[1]).toInt());
+    int *const velikosti[] = {&R.Objednavek, &R.Zakazniku};
+    for (int i = 2; i < std::min(argc, 4); ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > NejvicZakazniku) {
+            std::fprintf(stderr, "argument %d: a whole number from 1 to %d expected, not \"%s\"\n", i,
+                         NejvicZakazniku, argv[i]);
+            return std::nullopt;
+        }
+        *velikosti[i - 2] = n;
+    }
+    const qint64 objednavek = qint64(R.Sad) * R.Objednavek;
+    if (objednavek > R.Zakazniku) {
+        std::fprintf(stderr, "%d sets of %d orders need a register of at least %lld customers, not %d\n", R.Sad,
+                     R.Objednavek, qlonglong(objednavek), R.Zakazniku);
+        return std::nullopt;
+    }
+    return R;
+}
 
 double ms(const QElapsedTimer &c)
 {
@@ -39,17 +85,18 @@
 }
 
 // The tours, their base prices, the customers and the one surcharge.
-void vlozZaklad(Database &d)
+void vlozZaklad(Database &d, const Rozsah &R)
 {
     Transakce tr(d);
-    d.Execute("update S_Param set Inter = 100000");
-    for (int z = 0; z < 20; ++z)
-        d.Execute("insert into K_Katalog (Inter, Stat, Ident, Nazev, Od, PocetMist, Typ) values (?, 'ITA', ?, 'Řím', ?, 400, 'Z')",
-                  {500 + z, QString::number(1000 + z), QDate(2027, 7, 1)});
-    for (int z = 0; z < 20; ++z)
+    // The keys that the import draws start above those of the customers.
+    d.Execute("update S_Param set Inter = ?", {std::max(100000, 2 * R.Zakazniku)});
+    for (int z = 0; z < Zajezdu; ++z)
+        d.Execute("insert into K_Katalog (Inter, Stat, Ident, Nazev, Od, PocetMist, Typ) values (?, 'ITA', ?, 'Řím', ?, ?, 'Z')",
+                  {500 + z, QString::number(1000 + z), QDate(2027, 7, 1), R.MistZajezdu()});
+    for (int z = 0; z < Zajezdu; ++z)
         d.Execute("insert into K_Cena (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) values (?, 1, ?, 'Základní cena', 12900, 1)",
                   {500 + z, 600 + z});
-    for (int i = 1; i <= Zakazniku; ++i)
+    for (int i = 1; i <= R.Zakazniku; ++i)
         d.Execute("insert into F_Zakaz (Inter, Jmeno, Prijmeni, RCislo, Pozn, Druh) values (?, ?, ?, ?, 'stálý klient', 'V')",
                   {i, QString("Jan%1").arg(i % 500), QString("Novák%1").arg(i % 997), QString("80%1").arg(i, 8, 10, QChar('0'))});
     d.Execute("insert into W_Priplatek (Id, Nazev, Cena) values (1, 'Výlet', 1250.5)");
@@ -57,16 +104,16 @@
 }
 
 // The staged orders of set Sada.
-void vlozObjednavky(Database &d, int Sada)
+void vlozObjednavky(Database &d, const Rozsah &R, int Sada)
 {
     Transakce tr(d);
-    for (int o = Sada * Objednavek; o < (Sada + 1) * Objednavek; ++o) {
+    for (int o = R.OdObjednavky(Sada); o < R.OdObjednavky(Sada + 1); ++o) {
         const int objednavatel = 2 * o + 1;
         d.Execute("insert into W_Osoba (Id, Id_Owner, Jmeno, Prijmeni, Ulice, Cislo_Obcanskeho_Prukazu) values "
                   "(?, ?, 'Jana', 'Dvořáková', 'Lidická', '123'), (?, ?, 'Petr', 'Dvořák', NULL, NULL)",
                   {objednavatel, objednavatel, objednavatel + 1, objednavatel});
         d.Execute("insert into W_Objednavka (Id, Vzkaz, Id_Objednavatel, Id_Zajezd, Nastupni_misto) values (?, 'Prosíme', ?, ?, 'Brno')",
-                  {idObjednavky(o), objednavatel, QString("ITA/%1").arg(1000 + o % 20)});
+                  {idObjednavky(o), objednavatel, QString("ITA/%1").arg(1000 + o % Zajezdu)});
         d.Execute("insert into W_ObjPriplatek (Id, Pocet, Id_Objednavka, Id_Priplatek) values (?, 1, ?, 1)",
                   {o + 1, idObjednavky(o)});
     }
@@ -75,15 +122,15 @@
 
 // Marks the orders of set Sada alone and decides their persons: the orderer a new customer,
 // the other a customer of the register (a different one for every order), the mobile taken.
-void oznac(frmInternet &f, int Sada)
+void oznac(frmInternet &f, const Rozsah &R, int Sada)
 {
     for (int r = 1; r < f.PEditObj->Rows(); ++r) {
         const int o = f.PEditObj->TMatrix(r, Internet::Objednavka::Id).toInt() - idObjednavky(0);
-        f.PEditObj->setTMatrix(r, Internet::Objednavka::Znacka, o / Objednavek == Sada ? Zaskrtnuti::Ano : Zaskrtnuti::Ne);
-    }
-    for (int o = Sada * Objednavek; o < (Sada + 1) * Objednavek; ++o) {
+        f.PEditObj->setTMatrix(r, Internet::Objednavka::Znacka, o / R.Objednavek == Sada ? Zaskrtnuti::Ano : Zaskrtnuti::Ne);
+    }
+    for (int o = R.OdObjednavky(Sada); o < R.OdObjednavky(Sada + 1); ++o) {
         Internet::Rozhodnuti novy{2 * o + 1, Internet::NovyZakaznik, {}};
-        Internet::Rozhodnuti karta{2 * o + 2, QString::number(o * 37 % Zakazniku + 1), {}};
+        Internet::Rozhodnuti karta{2 * o + 2, QString::number(R.NaKarte(o)), {}};
         karta.Prepsat[Internet::Zakaz::Mobil] = true;
         f.Prirazeni.Uloz(novy);
         f.Prirazeni.Uloz(karta);
@@ -101,9 +148,9 @@
     return {ms(c), cpuMs() - cpu};
 }
 
-// The import of Sad sets in a fresh process on the database of Nazev (the data file, or the
-// database on the test server).
-int importuj(const QString &Nazev, int Sad)
+// The import of the sets of R in a fresh process on the database of Nazev (the data file, or
+// the database on the test server), which was made with the same sizes.
+int importuj(const QString &Nazev, const Rozsah &R)
 {
     App::AppDir = qEnvironmentVariable("KELVORCK_DIR");
     App::Login = "jan";
@@ -118,6 +165,7 @@
     Database &d = db();
     ScriptedPrompt prompt;
     prompt.allowUnscripted();
+    std::printf("%d customers, %d sets of %d orders\n", R.Zakazniku, R.Sad, R.Objednavek);
 
     QElapsedTimer c;
     c.start();
@@ -127,25 +175,25 @@
         f.Form_Load();
         f.show();
         std::printf("review form opened on %d orders: %.0f ms\n", f.PEditObj->Rows() - 1, ms(c));
-        oznac(f, 0);
+        oznac(f, R, 0);
         std::tie(prvni, cpuPrvni) = klikni(f, prompt);
-        std::printf("first click in a fresh process, %d orders imported: %.0f ms, processor %.0f ms\n",
-                    d.Scalar("select count(*) from K_Smlouva").toInt(), prvni, cpuPrvni);
+        std::printf("first click in a fresh process, %d orders imported: %.0f ms, processor %.0f ms, %.2f ms per order\n",
+                    d.Scalar("select count(*) from K_Smlouva").toInt(), prvni, cpuPrvni, prvni / R.Objednavek);
     }
 
     QList<double> kliky, pomery, pomeryCpu;
-    for (int sada = 1; sada < Sad; ++sada) {
-        vlozObjednavky(d, sada);
+    for (int sada = 1; sada < R.Sad; ++sada) {
+        vlozObjednavky(d, R, sada);
         frmInternet f;
         f.Form_Load();
         f.show();
-        oznac(f, sada);
+        oznac(f, R, sada);
         // The plain alternative: what the import of the set writes and reads, prepared once, in
         // one transaction.
         const QList<PrikazSql> prikazy = zaznamenej(d, [&] {
             Internet::NacteneObjednavky nactene(d, App::TmpSuffix);
             QList<int> ids;
-            for (int o = sada * Objednavek; o < (sada + 1) * Objednavek; ++o)
+            for (int o = R.OdObjednavky(sada); o < R.OdObjednavky(sada + 1); ++o)
                 ids << idObjednavky(o);
             Internet::KontrolaObjednavek(d, App::TmpSuffix, ids, f.Prirazeni, &nactene);
             Transakce skupina(d);
@@ -158,16 +206,17 @@
             return 1;
         const double hodinyPrehrani = prehrani->hodiny.first(), cpuPrehrani = prehrani->procesor.first();
         const auto [klik, cpuKlik] = klikni(f, prompt);
-        const int importovano = d.Scalar("select count(*) from K_Smlouva").toInt() - sada * Objednavek;
-        std::printf("click %d, %d orders imported: %.0f ms, processor %.0f ms (%d left, %lld prompts)\n", sada + 1,
-                    importovano, klik, cpuKlik, f.PEditObj->Rows() - 1, qlonglong(prompt.shown.size()));
+        const int importovano = d.Scalar("select count(*) from K_Smlouva").toInt() - R.OdObjednavky(sada);
+        std::printf("click %d, %d orders imported: %.0f ms, processor %.0f ms, %.2f ms per order (%d left, %lld prompts)\n",
+                    sada + 1, importovano, klik, cpuKlik, klik / R.Objednavek, f.PEditObj->Rows() - 1,
+                    qlonglong(prompt.shown.size()));
         std::printf("  its %lld statements prepared once in one transaction: %.0f ms, processor %.0f ms; "
                     "ratio %.2f, processor %.2f\n",
                     qlonglong(prikazy.size()), hodinyPrehrani, cpuPrehrani, klik / hodinyPrehrani, cpuKlik / cpuPrehrani);
         if (sada == 1)
             std::printf("ratio of the first click to them %.2f, processor %.2f\n", prvni / hodinyPrehrani,
                         cpuPrvni / cpuPrehrani);
-        if (importovano != Objednavek)
+        if (importovano != R.Objednavek)
             return 1;
         kliky << klik;
         pomery << klik / hodinyPrehrani;
@@ -178,10 +227,14 @@
             std::sort(v.begin(), v.end());
             return QString("%1 / %2 / %3").arg(v.first(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.last(), 0, 'f', 2);
         };
-        for (double &k : kliky)
+        QList<double> naObjednavku;
+        for (double &k : kliky) {
+            naObjednavku << k / R.Objednavek;
             k /= 1000;
-        std::printf("clicks 2 to %d, min / median / max: %s s; ratio to their statements %s, processor %s\n", Sad,
-                    qPrintable(rozpeti(kliky)), qPrintable(rozpeti(pomery)), qPrintable(rozpeti(pomeryCpu)));
+        }
+        std::printf("clicks 2 to %d, min / median / max: %s s, %s ms per order; ratio to their statements %s, processor %s\n",
+                    R.Sad, qPrintable(rozpeti(kliky)), qPrintable(rozpeti(naObjednavku)), qPrintable(rozpeti(pomery)),
+                    qPrintable(rozpeti(pomeryCpu)));
     }
     return 0;
 }
@@ -191,20 +244,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--import") == 0) {
-        const int rc = importuj(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 6 && qstrcmp(argv[1], "--import") == 0) {
+        // The sizes follow the name of the database as they follow the program's in a plain run.
+        const auto rozsah = nactiRozsah(argc - 2, argv + 2);
+        if (!rozsah)
+            return 1;
+        const int rc = importuj(QString::fromLocal8Bit(argv[2]), *rozsah);
         // The connection goes before the application does.
         nastavDb(nullptr);
         return rc;
     }
 
-    const int sad = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 2;
+    const auto rozsah = nactiRozsah(argc, argv);
+    if (!rozsah)
+        return 1;
     TestDatabaze t(TestDatabaze::PrvniInstalace);
-    vlozZaklad(t.d());
-    vlozObjednavky(t.d(), 0);
+    vlozZaklad(t.d(), *rozsah);
+    vlozObjednavky(t.d(), *rozsah, 0);
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedChannels);
-    import.start(QCoreApplication::applicationFilePath(), {"--import", t.nazev(), QString::number(sad)});
+    import.start(QCoreApplication::applicationFilePath(),
+                 {"--import", t.nazev(), QString::number(rozsah->Sad), QString::number(rozsah->Objednavek),
+                  QString::number(rozsah->Zakazniku)});
     if (!import.waitForFinished(-1) || import.exitStatus() != QProcess::NormalExit)
         return 1;
     return import.exitCode();
